The installer's folder page says nothing about the folder it will use. "~/Zelm" ends up in a folder literally named "~". A folder the user may not write to is accepted, and the last page then offers to start a program that was never copied.

The folder page should show the real target folder and the space needed and free there, and offer the installation only where the folder can be written. Too little space only warns. The folder browser should start at that same folder. If files could not be copied, the last page should list them. If the program is among them, it should not offer the start and should allow going back to the folder page.

InstallClick is the only place that turns the typed entry into a folder. It trims the text, stops silently when nothing is left, and puts the home folder in front of a relative path. The user sees none of this before the work starts. The folder page has only the field, the browse button and the link, so the meaning of an entry first shows in where the files end up.

The clearest fault is the tilde. With the home folder /home/u, the entry "~/Zelm" is a relative path for std::filesystem, because it has no leading slash. The present code therefore makes it /home/u/~/Zelm, a folder named "~" inside the home folder. The entry "Zelm" correctly becomes /home/u/Zelm, so the two spellings that a user would expect to mean the same place lead to different ones.

The second gap is that InstallClick never asks whether the target can be written. For an entry such as /usr/lib/Zelm and an ordinary user, it moves to page 9 and calls InstallFiles. It drops the TInstallResult and then shows page 4 whatever happened. InstallFiles reports each failed copy, as its header says, but the last page looks the same as after a success. DoneAndStart still offers to start a program that is not there.

I move the interpretation of the entry into one helper, TypedInstallFolder, and use it in InstallClick, in the check and for the start folder of the browse dialog. That way the folder shown is by construction the folder used. "~" alone and entries beginning with "~/" get the home folder as a plain text prefix. I avoid the path operator here, because for "~//Zelm" the remainder would begin with a slash and operator/ would then discard the home folder. A name such as "~other" stays an ordinary relative name, as it is today.

Usability is decided at the nearest place on the path that exists, because the target itself usually does not exist yet. NearestExisting climbs with symlink_status, so a dangling link counts as existing and is then refused because it is not a directory. For /etc/passwd/x the climb stops at the file /etc/passwd, which is also refused. For /home/u/Zelm it stops at /home/u. That folder must be a directory in which the user can create entries, so I ask for both isWritable and isExecutable.

For the space I take the copies from MakeInstallPlan, so the figure follows the same rules that choose the files. Desktop folders do not affect the copies, so I pass empty ones. I make the plan only for a usable folder. A plain sum of the sizes would be too strict when installing over an older version, because each copy goes through a temporary file and then replaces the old one. The need is therefore the largest amount held at any moment.

A small example shows the difference. Suppose the program has 30 MB and replaces one of 28 MB, and a 5 MB file that is new in the folder follows. The first copy needs 30 MB for a moment and leaves 2 MB more in use than before. The second brings that to 7 MB. SpaceNeeded gives 30 MB, where the sum would give 35 MB. With 32 MB free the sum would warn wrongly, and the new calculation does not.

Even so, this is an estimate: compression and block sizes shift the real value. A shortage therefore shows the warning picture but leaves InstallLink enabled, while a folder that cannot be written disables the link. When QStorageInfo gives no valid answer, the available space stays at -1 and the space line is empty, with no warning.

Wording is a constraint. The window takes its texts by number from the language tables, and a new sentence would need a new number in every language. The page therefore shows only what needs no words: the folder, the two sizes with a slash between them, and the style's warning picture. The folder is shortened with ShortenedFolderText, and the tool tip carries the whole path, so a long entry does not widen the window.

The check runs whenever the field's text changes and whenever UpdatePage runs, and it returns at once on any page but 3. One more trigger is needed. Since the link can now be disabled, a user who fixes the permissions in a terminal would come back to a link that stays grey until the text is changed. Checking again when the application becomes active covers that case.

I considered making InstallClick itself refuse an unusable folder, but I leave the decision to the link. The method is public and the tests call it directly. A folder can also become unwritable after any check, so the result of the copying has to be handled in any case. InstallClick still returns early only for a page other than 3 or an empty entry.

After the copying, ShowFailedCopies puts the failed sources into a list on page 4 and hides the list when there are none. If the program's file name is among them, DoneAndStart is disabled, even if an older program lies in the folder, because that would not be the one just installed. In that state the back link works on page 4 and leads to page 3, where another folder can be chosen. When only a companion file fails, the start is still offered. TInstallResult::ok concerns the record, and its handling does not change here.

The form's header stays as it is, so there is no new member for the outcome. The disabled state of DoneAndStart carries it, and the new labels and the list are found by object name. This makes one reset necessary. After a failed standard installation the user can now go back and choose the network one, which copies nothing. NetworkClick therefore clears the outcome before it shows page 4, otherwise the old list and the disabled link would remain there.

A test should pin down that "~/Zelm" and "Zelm" install into the same folder under the home folder, and that an entry below a regular file disables InstallLink while a new folder in a temporary directory enables it. It should also use a copyFile service that fails for the program and expect page 4 with the failed file listed, DoneAndStart disabled and BackClick leading to page 3. A later successful run should clear the list. One thing still has to be checked: a second run into another folder probably replaces the installation record of the first, just as starting the installer again would.

@@ -21,22 +21,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +76,116 @@
 // need.
 constexpr int WizardWidth = 480;
 constexpr int WizardHeight = 340;
+
+// The folder an entry of the folder page stands for; empty for an empty entry. "~" and "~/..." mean
+// the home folder. A relative entry is taken from the home folder, not the working folder: "Zelm"
+// with the home /home/u becomes /home/u/Zelm.
+fs::path TypedInstallFolder(const QString& entry) {
+  const QString text = entry.trimmed();
+  if (text.isEmpty()) return {};
+  const QString home = QDir::homePath();
+  // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home.
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    return fs::path((home + text.mid(1)).toStdString());
+  const fs::path folder(text.toStdString());
+  return folder.is_relative() ? fs::path(home.toStdString()) / folder : folder;
+}
+
+// The path itself or the nearest of its parents that exists. A dangling link counts as existing,
+// since no folder can be made in its place.
+fs::path NearestExisting(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(fs::symlink_status(path, error)) && path != path.parent_path()) path = path.parent_path();
+  return path;
+}
+
+// The most additional bytes a standard installation into the folder holds at any moment. Each file
+// is copied beside its target and then replaces it, so an older file gives its space back only after
+// its successor is complete.
+qint64 SpaceNeeded(const fs::path& folder) {
+  // The desktop folders have no influence on the copies.
+  const TInstallPlan plan = MakeInstallPlan(TInstallType::Standard, folder, InstalledProgramSource(), TDesktopFolders{},
+                                            fs::path(QDir::homePath().toStdString()));
+  // A file that does not exist or cannot be read counts as empty.
+  auto sizeOf = [](const fs::path& file) -> qint64 {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<qint64>(size);
+  };
+  qint64 held = 0;
+  qint64 most = 0;
+  for (const TInstallCopy& copy : plan.copies) {
+    const qint64 size = sizeOf(copy.source);
+    most = std::max(most, held + size);
+    held += size - sizeOf(copy.target);
+  }
+  return most;
+}
+
+// What the folder page knows of the folder typed into it.
+struct TFolderCheck {
+  fs::path folder;        // empty for an empty entry
+  bool usable = false;    // the folder can be written, or made where it does not exist yet
+  qint64 needed = 0;      // bytes; only for a usable folder
+  qint64 available = -1;  // bytes; -1 when not known
+};
+
+TFolderCheck CheckInstallFolder(const QString& entry) {
+  TFolderCheck check;
+  check.folder = TypedInstallFolder(entry);
+  if (check.folder.empty()) return check;
+  const QString existing = InstallPathText(NearestExisting(check.folder));
+  const QFileInfo info(existing);
+  // Making an entry in a folder takes the right to enter it as well as the right to write it.
+  check.usable = info.isDir() && info.isWritable() && info.isExecutable();
+  if (!check.usable) return check;
+  check.needed = SpaceNeeded(check.folder);
+  const QStorageInfo storage(existing);
+  if (storage.isValid()) check.available = storage.bytesAvailable();
+  return check;
+}
+
+// Shows on the folder page which folder the entry means and the space needed and free there, and
+// offers the installation only for a usable folder. Too little space only warns, because the sizes
+// are an estimate. On the other pages it does nothing.
+void ShowFolderCheck(const TInstallForm& form) {
+  if (form.Page() != 3) return;
+  const TFolderCheck check = CheckInstallFolder(form.EditInstallTo->text());
+  const bool spaceKnown = check.usable && check.available >= 0;
+  const bool tooSmall = spaceKnown && check.needed > check.available;
+  if (QLabel* folder = form.Page3->findChild<QLabel*>(QStringLiteral("LabelInstallFolder"))) {
+    folder->setText(check.folder.empty() ? QString() : AnsiToQString(ShortenedFolderText(PathToAnsi(check.folder))));
+    folder->setToolTip(InstallPathText(check.folder));
+  }
+  if (QLabel* space = form.Page3->findChild<QLabel*>(QStringLiteral("LabelInstallSpace"))) {
+    auto sizeText = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+    space->setText(spaceKnown ? sizeText(check.needed) + QStringLiteral(" / ") + sizeText(check.available) : QString());
+  }
+  // An empty entry is not a mistake yet: the link is off, but nothing warns.
+  if (QLabel* warning = form.Page3->findChild<QLabel*>(QStringLiteral("FolderWarning")))
+    warning->setVisible(!check.folder.empty() && (!check.usable || tooSmall));
+  form.InstallLink->setEnabled(check.usable);
+}
+
+// Whether the program itself is among the files that could not be copied.
+bool ProgramCopyFailed(const TInstallResult& result) {
+  const QString program = InstallPathText(InstalledProgramSource().filename());
+  return std::any_of(result.failedCopies.begin(), result.failedCopies.end(),
+                     [&](const QString& source) { return QFileInfo(source).fileName() == program; });
+}
+
+// Prepares the last page for the outcome: the files that could not be copied are listed, and without
+// the program there is nothing to start. UpdatePage reads the state of DoneAndStart, so this comes
+// before ShowPage(4).
+void ShowFailedCopies(const TInstallForm& form, const TInstallResult& result) {
+  if (QListWidget* list = form.Page4->findChild<QListWidget*>(QStringLiteral("FailedCopies"))) {
+    const QIcon warning = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list->clear();
+    for (const QString& source : result.failedCopies) AddListItem(list, source)->setIcon(warning);
+    list->setVisible(!result.failedCopies.empty());
+  }
+  form.DoneAndStart->setEnabled(!ProgramCopyFailed(result));
+}
 }  // namespace
 
 // Builds the controls without captions; the UpdatePage call near the end fills them in. That call
@@ -158,6 +273,29 @@
   ButtonSelectDirectory->setText(QStringLiteral("..."));
   folderRow->addWidget(ButtonSelectDirectory);
   page3Layout->addLayout(folderRow);
+  // What the entry means: the folder, and the space needed and free there. ShowFolderCheck finds
+  // these labels by their object names.
+  auto* checkRow = new QHBoxLayout;
+  auto* folderWarning = new QLabel(Page3);
+  folderWarning->setObjectName(QStringLiteral("FolderWarning"));
+  const int warningSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  folderWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(warningSize, warningSize));
+  // The picture keeps its place while hidden, so the texts do not jump while the user types.
+  QSizePolicy warningPolicy = folderWarning->sizePolicy();
+  warningPolicy.setRetainSizeWhenHidden(true);
+  folderWarning->setSizePolicy(warningPolicy);
+  folderWarning->hide();
+  checkRow->addWidget(folderWarning, 0, Qt::AlignTop);
+  auto* checkTexts = new QVBoxLayout;
+  for (const char* name : {"LabelInstallFolder", "LabelInstallSpace"}) {
+    auto* label = new QLabel(Page3);
+    label->setObjectName(QString::fromLatin1(name));
+    // A folder name may hold characters that would otherwise be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    checkTexts->addWidget(label);
+  }
+  checkRow->addLayout(checkTexts, 1);
+  page3Layout->addLayout(checkRow);
   InstallLink = makeLink(Page3, page3Layout, "InstallLink", 148);
   page3Layout->addStretch(1);
 
@@ -173,6 +311,12 @@
   Page4 = makePage("Page4");
   auto* page4Layout = new QVBoxLayout(Page4);
   DoneAndStart = makeLink(Page4, page4Layout, "DoneAndStart", 145);
+  // The files that could not be copied; hidden while there are none (see ShowFailedCopies).
+  auto* failedCopies = new QListWidget(Page4);
+  failedCopies->setObjectName(QStringLiteral("FailedCopies"));
+  failedCopies->setSelectionMode(QAbstractItemView::NoSelection);
+  failedCopies->hide();
+  page4Layout->addWidget(failedCopies);
   page4Layout->addStretch(1);
 
   // Page 10: the uninstall.
@@ -214,8 +358,16 @@
   connect(ButtonSelectDirectory, &QToolButton::clicked, this, [this] {
     // A cancelled dialog gives no value and leaves the typed folder alone. The dialog's title is
     // the same text as the title of page 3.
-    if (const std::optional<QString> folder = CurrentFileDialogs().ChooseFolder(TranslatedText(5711), EditInstallTo->text()))
+    // It starts at the folder the entry means, which for "~/Zelm" is not the typed text.
+    const QString start = InstallPathText(TypedInstallFolder(EditInstallTo->text()));
+    if (const std::optional<QString> folder = CurrentFileDialogs().ChooseFolder(TranslatedText(5711), start))
       EditInstallTo->setText(*folder);
+  });
+  connect(EditInstallTo, &QLineEdit::textChanged, this, [this] { ShowFolderCheck(*this); });
+  // The user may have made the folder writable in another program meanwhile; without a new check the
+  // link would stay disabled until the text changes.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowFolderCheck(*this);
   });
 
   FillLanguages();
@@ -329,7 +481,11 @@
   Translate();
   // Only the language page goes on by button; the other pages go on by their links.
   Continue->setVisible(page_ == 1);
-  LinkBack->setEnabled(page_ != 1 && page_ != 4 && page_ != 10);
+  ShowFolderCheck(*this);
+  // The last page has a way back only when the program could not be copied, which DoneAndStart shows
+  // by being disabled.
+  const bool programMissing = !DoneAndStart->isEnabled();
+  LinkBack->setEnabled(page_ != 1 && page_ != 10 && (page_ != 4 || programMissing));
   // The glyph button has a SetEnabled of its own beside Qt's setEnabled, and both are given the
   // same state.
   LinkBack->SetEnabled(LinkBack->isEnabled());
@@ -365,6 +521,9 @@
   if (!rights_) return;
   RadioNetInstall->setChecked(true);
   installFolder_ = InstalledProgramSource().parent_path();
+  // Nothing is copied here, so the failures of a standard installation tried before must not stay on
+  // the last page.
+  ShowFailedCopies(*this, TInstallResult{});
   ShowPage(4);
   TWaitCursor wait;
   InstallFiles(installFolder_, TInstallType::Network, LanguageSettingWord(LanguageState().language));
@@ -382,18 +541,20 @@
   // Work starts from the folder page only, so a further call from page 9 or 4 does not install
   // again.
   if (page_ != 3) return;
-  const QString text = EditInstallTo->text().trimmed();
-  if (text.isEmpty()) return;
-  installFolder_ = fs::path(text.toStdString());
-  // A relative entry is taken from the home folder, not the working folder: "Zelm" with the home
-  // /home/u becomes /home/u/Zelm.
-  if (installFolder_.is_relative()) installFolder_ = fs::path(QDir::homePath().toStdString()) / installFolder_;
+  // The same reading of the entry as the page shows. Whether the folder can be written is not asked
+  // again: the link is disabled when it cannot, and a copy that fails all the same is listed on the
+  // last page.
+  const fs::path folder = TypedInstallFolder(EditInstallTo->text());
+  if (folder.empty()) return;
+  installFolder_ = folder;
   TWaitCursor wait;
   ShowPage(9);
   // InstallFiles blocks the event loop, so without painting here the progress page would not
   // appear before the work is over.
   repaint();
-  InstallFiles(installFolder_, TInstallType::Standard, LanguageSettingWord(LanguageState().language));
+  const TInstallResult result =
+      InstallFiles(installFolder_, TInstallType::Standard, LanguageSettingWord(LanguageState().language));
+  ShowFailedCopies(*this, result);
   ShowPage(4);
 }
 
@@ -419,11 +580,14 @@
   accept();
 }
 
-// Only pages 2 and 3 have a way back. The target folder and the chosen type keep their values.
+// Pages 2 and 3 have a way back, and so has page 4 when the program could not be copied: it leads to
+// the folder page, where another folder can be chosen. The target folder and the chosen type keep
+// their values.
 void TInstallForm::BackClick() {
   if (!LinkBack->isEnabled()) return;
   if (page_ == 2) ShowPage(1);
   else if (page_ == 3) ShowPage(2);
+  else if (page_ == 4) ShowPage(3);
 }
 
 // Cancel closes the dialog without touching goOn_, so it counts as not going on, like an uninstall
